When the cron search answers with a minute far ahead, the differential fuzz target checks the first two weeks and the day before the answer, but not the stretch in between, so a match skipped there goes unnoticed. For such answers the monotonic due time is not compared either. Each input also tries only one search, never the one that follows from its answer.

Please have the target check far answers completely, including the monotonic instant, and follow each schedule over a few successive runs. Failure messages should show the monotonic times too. Existing seeds must keep their meaning.

The target compares next_run_after with a plain minute scan, and how strong that comparison is depends on how far ahead the answer lies. If index is below kScanned, which is 14 * 1440 = 20160 candidates, the whole NextRun is compared with the reference, including next_run. If the search claims no match, the reference walks the whole window. The weak case is an answer at or beyond kScanned.

In that case reference_first_match looks at candidates 0 to kScanned, and then from max(kScanned, index - kBeforeAnswer) up to and including the answer. Nothing looks at the candidates between those two ranges. The header comment admits this, because it only promises that nothing is found in the first kScanned candidates and in the day before the answer. A search that jumps over a whole matching month would pass.

Take '0 0 1 1,7 *' in UTC, searched from 2025-02-01 12:00:00. The first candidate is 12:01, so midnight on 1 July is candidate 215279 and midnight on 1 January 2026 is candidate 480239. Suppose a faulty search returns January. The present code scans 0 to 20159 and 478799 to 480239, finds January where it was claimed, and returns 0. The July match lies between the two ranges and is missed.

The second gap is in the same branch. The contract says next_run is mono_now + (candidate - wall_now), but the far branch never reads fast.next_run. With a monotonic reading of 1000 s and the January answer, next_run should be 28815400 s, since the answer is 28814400 s ahead. A value one minute off passes today, although the scheduler runs on the monotonic clock, so this is the half of the result that probably decides when a job fires.

The simplest fix would be to scan every minute up to the answer. That costs up to 2,108,160 zone lookups for one search, which is what the bound exists to avoid. Probing a few places in the middle would be cheap, but it would leave most of the gap open. I prefer to rule out whole days by their dates, because a far answer normally comes from restricted day or month fields, and then few dates in between can match.

So the middle is divided into stretches of 1440 candidates. For each stretch I take the local dates of its two ends and ask whether any date there could match. If none could, the stretch is passed over. Otherwise reference_first_match scans it minute by minute. The window holds at most 1464 such stretches, so the date tests stay cheap. In the July example the stretch from 214560 to 215999 runs from 30 June 12:01 to 1 July 12:00. It is scanned, and candidate 215279 is reported as Unix second 1751328000.

For the date test I do not want a second version of the rule that combines day of month and day of week. reference_matches already holds that rule, so I give it the date together with the first allowed hour and the first allowed minute. A parsed schedule has at least one of each, because an empty field means a failed parse. Hour and minute then always agree, and the result depends on the date alone. The weekday needs a conversion, since absl counts from Monday and cron from Sunday.

Clock changes need care here. A clock set back just after midnight returns to the previous date, so a stretch can contain a date that neither of its ends has. I therefore widen the range by one day on each side. Widening can only cause extra scanning and never a false report, because only the minute scan can report a match.

The opposite case is a matching date whose time does not exist. '30 2 9 3 *' in New York has no 02:30 on 9 March 2025, because the clock moves forward that night. The date test says the day is possible, the scan finds nothing, and the loop goes on. Treating a matching date as proof of a skipped run would be wrong, so the date may only exclude.

For the monotonic instant I compute mono plus the distance from wall to the answer, using add and Duration from clock.h. The distance is always positive, because the first candidate lies after wall_now, and it is at most 1464 days, so it fits easily in 64-bit nanoseconds. The near branch needs no extra check, since it already compares next_run with the reference.

The third gap is that an input performs one search and stops. The instants come from pick_instant, so a search that starts exactly on a matching minute is mostly a matter of luck. Yet that start is the one where the answer could wrongly repeat itself. I want to follow the schedule for up to four searches, using each answer as the next wall and its next_run as the next mono. For '0 12 * * *' in UTC starting from an answer at noon, the first candidate is 12:01 and the next noon is candidate 1439.

I considered letting the fuzzer choose the number of runs, but that would change the input layout. In text mode the expression is whatever remains after the choices have been taken from the end, so one more choice would take bytes from the expression in existing seeds. A fixed count takes no bytes. The chain ends at the first search without a match, so the scan over the whole window still happens at most once per input.

To repeat the checks, they have to move out of LLVMFuzzerTestOneInput into a function that returns the checked NextRun. The entry point then only decodes the input and runs the loop, and it still returns -1 for text that does not parse. The failure message must change as well. At present a difference in next_run alone prints the same Unix second on both sides, which tells the reader nothing. I will print the monotonic reading that was passed in, and the monotonic instant beside each complete result.

None of the present checks is dropped: both minute scans, the candidate test and the scan of the whole window for a claimed absence stay as they are. The new checks follow from the contract in cron.h, so a correct search passes them. What the target should pin down afterwards is that a far answer has no earlier match, that its next_run is exact to the nanosecond, and that both still hold when the search starts from its own answer.

@@ -7,10 +7,15 @@
 // choices, "*" more likely on the coarse fields so that most expressions match within weeks.
 //
 // The plain scan looks at every candidate minute, so it is bounded: when the search finds a
-// minute within kScanned candidates the two must agree exactly; beyond that the scan must
-// find nothing in its first kScanned candidates nor in the day before the search's answer,
-// and that answer must be a candidate (on the minute grid, inside the window) that matches.
-// Only a claim of no match at all is checked over the whole window.
+// minute within kScanned candidates the two must agree exactly; beyond that the answer must
+// be a candidate (on the minute grid, inside the window) that matches, its monotonic instant
+// must lie exactly as far ahead, and the scan must find nothing before it. That scan goes
+// minute by minute through the first kScanned candidates and the day before the answer;
+// between the two it passes over stretches whose local dates cannot match.
+// Only a claim of no match at all is checked minute by minute over the whole window.
+//
+// Each input is followed for up to kRuns searches, each starting at the run the one before
+// it gave. Their number is fixed: a choice would take bytes from the expression of a seed.
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +30,7 @@
 #include <string_view>
 #include <vector>
 
+#include "clock.h"
 #include "cron.h"
 #include "cron_reference.h"
 #include "cron_text.h"
@@ -41,6 +47,8 @@
 constexpr int64_t kWindow = 2'108'160;  // candidates the search looks at (4 * 366 days)
 constexpr int64_t kScanned = 14 * 1440;
 constexpr int64_t kBeforeAnswer = 1440;
+constexpr int64_t kStretch = 1440;  // candidates ruled out together by their local dates
+constexpr int kRuns = 4;            // searches per input, each from the run before
 constexpr int64_t kCycleSeconds = int64_t{146'097} * 86'400;
 
 struct Zone {
@@ -125,72 +133,141 @@
   }
 }
 
+std::string monotonic_text(Instant instant) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09u s", static_cast<long long>(instant.seconds),
+                static_cast<unsigned>(instant.nanos));
+  return text;
+}
+
+// Both halves of a result: "1751328000 (monotonic 1060.000000000 s)".
+std::string describe(const NextRun& next) {
+  return (next.next_run_at ? next.next_run_at->text() : std::string("no match")) +
+         " (monotonic " + monotonic_text(next.next_run) + ")";
+}
+
 [[noreturn]] void mismatch(const char* what, const CronSchedule& cron, const Zone& z,
-                           absl::Time wall, const NextRun& fast, const std::string& plain) {
+                           Instant mono, absl::Time wall, const NextRun& fast,
+                           const std::string& plain) {
   std::fprintf(stderr,
-               "cron_differential_fuzz: %s: '%s' in %s at %s (Unix %lld ns): search gives %s, "
-               "plain scan %s\n",
+               "cron_differential_fuzz: %s: '%s' in %s at %s (Unix %lld ns, monotonic %s): "
+               "search gives %s, plain scan %s\n",
                what, cron.expression.c_str(), z.zone.name().c_str(),
                absl::FormatTime(absl::RFC3339_full, wall, z.zone).c_str(),
-               static_cast<long long>(absl::ToUnixNanos(wall)),
-               (fast.next_run_at ? fast.next_run_at->text() : std::string("no match")).c_str(),
-               plain.c_str());
+               static_cast<long long>(absl::ToUnixNanos(wall)), monotonic_text(mono).c_str(),
+               describe(fast).c_str(), plain.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const bool text_mode = in.ConsumeBool();
-  const Zone& z = zones()[in.ConsumeIntegralInRange<size_t>(0, kZones.size() - 1)];
-  const absl::Time wall = pick_instant(in, z);
-  const Instant mono{in.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 40),
-                     in.ConsumeIntegralInRange<uint32_t>(0, 999'999'999)};
-  std::string text = text_mode ? std::string() : grammar_expression(in);
-  if (text_mode) text = in.ConsumeRemainingBytesAsString();
-  const vexmora::Result<CronSchedule> parsed = vexmora::parse_cron(text);
-  if (!parsed.ok()) return -1;  // not worth keeping in the corpus
-  const CronSchedule& cron = *parsed;
-
+// Whether the day and month fields admit the local date `day`. A parsed schedule has at least
+// one hour and one minute, so at the first of each only the date is left to decide.
+bool date_matches(const CronSchedule& cron, absl::CivilDay day) {
+  const absl::CivilSecond civil(day.year(), day.month(), day.day(), cron.hours.front(),
+                                cron.minutes.front(), 0);
+  const int weekday = (static_cast<int>(absl::GetWeekday(civil)) + 1) % 7;  // absl: 0 = Monday
+  return vexmora::reference_matches(cron, civil, weekday);
+}
+
+// reference_first_match, passing over the stretches in which no local date can match. A date
+// only ever rules a stretch out: a matching one may still lack the time (a skipped hour).
+std::optional<int64_t> first_match_by_date(const CronSchedule& cron, absl::Time start,
+                                           int64_t first, int64_t last,
+                                           const absl::TimeZone& zone) {
+  for (int64_t from = first; from < last; from += kStretch) {
+    const int64_t to = std::min(last, from + kStretch);
+    // A day more on each side: a clock set back over midnight returns to the date before.
+    const absl::CivilDay low = absl::ToCivilDay(start + absl::Minutes(from), zone) - 1;
+    const absl::CivilDay high = absl::ToCivilDay(start + absl::Minutes(to - 1), zone) + 1;
+    bool possible = false;
+    for (absl::CivilDay day = low; day <= high && !possible; ++day) {
+      possible = date_matches(cron, day);
+    }
+    if (!possible) continue;
+    if (const auto found = vexmora::reference_first_match(cron, start, from, to, zone)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// mono + (due - wall): the monotonic instant promised for an answer at `due` (after `wall`).
+Instant monotonic_at(Instant mono, absl::Time wall, absl::Time due) {
+  const int64_t nanos = absl::ToInt64Nanoseconds(due - wall);
+  return vexmora::add(mono,
+                      vexmora::Duration{static_cast<uint64_t>(nanos / 1'000'000'000),
+                                        static_cast<uint32_t>(nanos % 1'000'000'000)});
+}
+
+// Runs one search and aborts unless the plain scan bears it out; returns its result.
+NextRun check_search(const CronSchedule& cron, const Zone& z, Instant mono, absl::Time wall) {
   const NextRun fast = vexmora::next_run_after(cron, mono, wall, z.zone);
   const absl::Time start = vexmora::reference_start(wall, z.zone);
 
   if (!fast.next_run_at) {
     const NextRun plain = vexmora::reference_next_run_after(cron, mono, wall, z.zone);
     if (plain.next_run_at || plain.next_run != fast.next_run) {
-      mismatch("no match claimed", cron, z, wall, fast,
-               plain.next_run_at ? plain.next_run_at->text() : std::string("no match"));
-    }
-    return 0;
+      mismatch("no match claimed", cron, z, mono, wall, fast, describe(plain));
+    }
+    return fast;
   }
   const absl::Duration from_start = absl::FromUnixSeconds(static_cast<int64_t>(fast.next_run_at->value)) - start;
   const int64_t index = absl::ToInt64Seconds(from_start) / 60;
   if (from_start < absl::ZeroDuration() || from_start != absl::Minutes(index) ||
       index >= kWindow) {
-    mismatch("not a candidate", cron, z, wall, fast, "-");
+    mismatch("not a candidate", cron, z, mono, wall, fast, "-");
   }
   if (index < kScanned) {
     // The plain scan stops at the same candidate: compare the whole result.
     const NextRun plain = vexmora::reference_next_run_after(cron, mono, wall, z.zone);
     if (plain.next_run_at != fast.next_run_at || plain.next_run != fast.next_run) {
-      mismatch("different", cron, z, wall, fast,
-               plain.next_run_at ? plain.next_run_at->text() : std::string("no match"));
-    }
-    return 0;
+      mismatch("different", cron, z, mono, wall, fast, describe(plain));
+    }
+    return fast;
   }
   const auto report = [&](const char* what, std::optional<int64_t> found) {
-    mismatch(what, cron, z, wall, fast,
+    mismatch(what, cron, z, mono, wall, fast,
              found ? std::to_string(absl::ToUnixSeconds(start + absl::Minutes(*found)))
                    : "no match at the answer");
   };
   if (const auto found = vexmora::reference_first_match(cron, start, 0, kScanned, z.zone)) {
     report("a match skipped", found);
   }
-  if (const auto found = vexmora::reference_first_match(
-          cron, start, std::max(kScanned, index - kBeforeAnswer), index + 1, z.zone);
+  const int64_t day_before = std::max(kScanned, index - kBeforeAnswer);
+  if (const auto found = first_match_by_date(cron, start, kScanned, day_before, z.zone)) {
+    report("a match skipped on an earlier day", found);
+  }
+  if (const auto found =
+          vexmora::reference_first_match(cron, start, day_before, index + 1, z.zone);
       !found || *found != index) {
     report(found ? "a match skipped" : "the answer does not match", found);
   }
+  const Instant due = monotonic_at(mono, wall, start + from_start);
+  if (fast.next_run != due) {
+    mismatch("wrong monotonic instant", cron, z, mono, wall, fast,
+             describe(NextRun{due, fast.next_run_at}));
+  }
+  return fast;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool text_mode = in.ConsumeBool();
+  const Zone& z = zones()[in.ConsumeIntegralInRange<size_t>(0, kZones.size() - 1)];
+  absl::Time wall = pick_instant(in, z);
+  Instant mono{in.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 40),
+               in.ConsumeIntegralInRange<uint32_t>(0, 999'999'999)};
+  std::string text = text_mode ? std::string() : grammar_expression(in);
+  if (text_mode) text = in.ConsumeRemainingBytesAsString();
+  const vexmora::Result<CronSchedule> parsed = vexmora::parse_cron(text);
+  if (!parsed.ok()) return -1;  // not worth keeping in the corpus
+
+  for (int run = 0; run < kRuns; ++run) {
+    const NextRun next = check_search(*parsed, z, mono, wall);
+    if (!next.next_run_at) break;
+    mono = next.next_run;
+    wall = absl::FromUnixSeconds(static_cast<int64_t>(next.next_run_at->value));
+  }
   return 0;
 }
